The job control test checks too little of what the test spooler delivers. It compares the command and processor handle of the latest delivery only, and for the last resume it checks nothing but the total count. A wrong command, handle or thread there would pass. When an assertion ends the test early, a late delivery also writes into a record that no longer exists. We want every delivery checked for command, order, handle and thread, with late ones harmless to memory. A SetJobW call made to fail on demand also needs covering: nothing delivered, job state unchanged.

The test SetJobDeliversCommandsOnAnotherThread is where later job tests get their trust in the spooler's deliveries. SetJobW hands a command to a callback on some other thread, and the test has to say what arrived there. At present RecordDelivery stores into a Deliveries struct that has one slot for the command, one for the handle, a counter and a flag. Each delivery overwrites the two slots, so whatever the previous delivery carried is lost unless the test happens to look in between.

The test does look in between, but not evenly. After the pause it checks count, lastCommand and lastHandle. After the first resume it checks lastCommand and otherThread, but neither the handle nor the count. After the last resume, the one that follows the refused pause, it checks only that count is 3. The otherThread flag is read before that last resume is even sent, so the thread of the third delivery is never examined.

Two examples show what slips through. Suppose the spooler runs the third callback with JOB_CONTROL_PAUSE instead of JOB_CONTROL_RESUME. Today lastCommand becomes 1 natively, nobody reads it again, count is 3 and the test passes. With a full log the commands are 1, 2, 1 where 1, 2, 2 is expected, and the comparison fails and prints both lists. Now suppose the third callback runs on the test's own thread. Today otherThread turns false after its only check, and the test passes again. With the thread id kept for each delivery, the final check fails.

The second problem is lifetime. The record seen is a local variable, and the global pointer deliveries refers to it. The test uses ASSERT_TRUE around the first SetJobW calls and around the waits, and a failed ASSERT returns from the test at once. In that case deliveries = nullptr is never reached and the pointer still refers to a dead stack frame. If a wait times out because a delivery is slow, that same delivery then writes through the pointer into memory that belongs to something else. A test that fails cleanly turns into one that may corrupt the tests after it.

Clearing the pointer in a destructor would not be enough, because RecordDelivery dereferences it without a null check. Adding such a check would still leave a race between reading the pointer and using the object behind it. The simple cure is a record with static storage, which the callback can reach at any time while the tests run. The callback only receives a handle and a command anyway, so some global is needed, and it may as well be the record itself rather than a pointer to it.

So I replace the struct with a DeliveryLog that holds a vector of Delivery entries: processor, command and the id of the thread that ran the callback. A vector cannot be built from atomics the way the single slots were, so a mutex guards it. That also makes each entry consistent as a whole. The present code relies on incrementing count last so that a reader who sees the new count also sees the earlier stores. With a lock around the append, that ordering argument is no longer needed.

Entries returns a copy taken under the lock. The test thread can then loop over it and run its checks without holding the mutex, and a delivery that comes in meanwhile cannot invalidate an iterator. The logs are two or three entries long, so the cost of copying does not matter.

The checks go into one helper, ExpectDelivered, which takes the expected processor and the list of commands. It checks the handle and the thread of each entry and then compares the whole command list. Comparing the list covers the count as well: one delivery too many or too few makes the vectors differ in length. The thread is compared with the thread that calls the helper, which is right because the test body both sends the commands and calls the helper. I put that condition in the comment, since a test that sends from a worker thread would need something else.

Nothing that is checked today gets lost. The first call expects just the pause with its handle, which stands for the three checks on count, lastCommand and lastHandle, and adds the thread. The second expects pause and resume, which stands for the lastCommand and otherThread checks. The third expects pause, resume, resume, which stands for the count of 3. The separate call count of 6 stays, because it counts the refused calls too and the log cannot know about those.

TestSpooler_DeliveredTrueCount is 2 after the first two deliveries, and RecordDelivery always returns TRUE. After the third delivery it should therefore be 3, and I check that next to the final log. It ties the spooler's own count to what the callback saw at the end of the test as well as in the middle.

The order in the log can be relied on only because the test waits. The pause is waited for before the first resume is sent, and that resume is waited for before the rest. I don't want to pin an order between commands that are in flight together, since nothing in this test says that the spooler promises one. The final wait has to stay, but its reason changes: it no longer protects a local record, it makes the log complete before it is read. The comment there has to say so.

The missing case is a SetJobW that fails through the failure switches. The present test covers a refused pause, an unknown job and a closed handle, but not an injected failure. The new test arms TestSpooler_FailNth for the second SetJobW call, then sends a pause, a resume that fails, and another resume. After the failed call the last error must be ERROR_ACCESS_DENIED, the job must still be paused, and the log must hold the pause alone. After the third call the job runs again and the log holds pause and resume. The call count is 3, since a failed call is probably counted here just as refused ones are.

I use a failing resume rather than a failing pause because it leaves more to observe. A job that was never paused looks the same whether a failed pause was ignored properly or undone later. A job that stays paused after a failed resume shows directly that the state was left alone, and a stray delivery would show up as a second entry in the log.

One limit remains. A delivery that outlives a failed test can still arrive after the next test has called Clear, and would then be logged there. It no longer touches dead memory, though, and the new test uses the marker 0xABD0 while the existing one uses 0xABC0, so the handle check names the stray entry for what it is. On the include side, mutex is now needed, and atomic goes because the struct I replace holds the atomics this code uses.

@@ -3,8 +3,8 @@
 // spooler's, so they are pinned here (natively and as spoolss.dll under Wine).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -224,35 +224,57 @@
 }
 
 // What SetJobW delivers, on which thread.
-struct Deliveries {
-  // Written on the delivery thread and read by the test, hence the atomics. The caller's id is
-  // plain because it is set before any command is sent.
-  std::atomic<int> count{0};
-  std::atomic<DWORD> lastCommand{0};
-  std::atomic<HANDLE> lastHandle{nullptr};
-  // Starts true and is only ever cleared, so a single delivery on the caller's thread is enough to
-  // fail the check.
-  std::atomic<bool> otherThread{true};
-  std::thread::id caller;
+struct Delivery {
+  HANDLE processor;
+  DWORD command;
+  std::thread::id thread;
 };
-// The callback receives only a handle and a command, so it reaches the test's local record through
-// this pointer. It must be set before the first SetJobW and stay valid until the last delivery is
-// done, as RecordDelivery doesn't check it for null.
-Deliveries* deliveries = nullptr;
+
+// The deliveries since the last Clear, in the order the callback ran. Written on the delivery
+// thread and read by the test, hence the lock.
+class DeliveryLog {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+  }
+  void Add(const Delivery& delivery) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(delivery);
+  }
+  // A copy, so the checks run without holding the lock.
+  std::vector<Delivery> Entries() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Delivery> entries_;
+};
+// The callback receives only a handle and a command, so the log is global. It also outlives a test
+// that a failed ASSERT ends while a delivery is still on its way. Each test clears it first.
+DeliveryLog deliveryLog;
 
 BOOL WINAPI RecordDelivery(HANDLE processor, DWORD command) {
-  deliveries->lastCommand = command;
-  deliveries->lastHandle = processor;
-  if (std::this_thread::get_id() == deliveries->caller) deliveries->otherThread = false;
-  // Counted last, so whoever sees the new count also sees the values stored before it.
-  deliveries->count++;
+  deliveryLog.Add({processor, command, std::this_thread::get_id()});
   return TRUE;
 }
 
+// Checks the whole log: these commands in this order, each for that processor and none on the
+// calling thread, which must be the one that sent them. Wait for the deliveries first.
+void ExpectDelivered(HANDLE processor, const std::vector<DWORD>& commands) {
+  std::vector<DWORD> delivered;
+  for (const Delivery& delivery : deliveryLog.Entries()) {
+    delivered.push_back(delivery.command);
+    EXPECT_EQ(delivery.processor, processor) << "delivery " << delivered.size();
+    EXPECT_TRUE(delivery.thread != std::this_thread::get_id()) << "delivery " << delivered.size();
+  }
+  EXPECT_EQ(delivered, commands);
+}
+
 TEST_F(TestSpoolerTest, SetJobDeliversCommandsOnAnotherThread) {
-  Deliveries seen;
-  seen.caller = std::this_thread::get_id();
-  deliveries = &seen;
+  deliveryLog.Clear();
   // A marker that is only compared, never dereferenced.
   HANDLE processor = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0xABC0));
   TestSpooler_SetJobControl(kJobId, RecordDelivery, processor);
@@ -263,14 +285,11 @@
   // The recorded values are meaningful only after this wait, since SetJobW may return before the
   // callback has run.
   ASSERT_TRUE(TestSpooler_WaitForDeliveries(5000));
-  EXPECT_EQ(seen.count.load(), 1);
-  EXPECT_EQ(seen.lastCommand.load(), JOB_CONTROL_PAUSE);
-  EXPECT_EQ(seen.lastHandle.load(), processor);
+  ExpectDelivered(processor, {JOB_CONTROL_PAUSE});
   ASSERT_TRUE(SetJobW(printer, kJobId, 0, nullptr, JOB_CONTROL_RESUME));
   ASSERT_TRUE(TestSpooler_WaitForDeliveries(5000));
   EXPECT_FALSE(TestSpooler_IsJobPaused(kJobId));
-  EXPECT_EQ(seen.lastCommand.load(), JOB_CONTROL_RESUME);
-  EXPECT_TRUE(seen.otherThread.load());
+  ExpectDelivered(processor, {JOB_CONTROL_PAUSE, JOB_CONTROL_RESUME});
   EXPECT_EQ(TestSpooler_DeliveredTrueCount(kJobId), 2u);
 
   // A refused pause is not delivered; unknown jobs and handles are refused.
@@ -283,14 +302,38 @@
   EXPECT_TRUE(ClosePrinter(printer));
   EXPECT_FALSE(SetJobW(printer, kJobId, 0, nullptr, JOB_CONTROL_PAUSE));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  // The resume sent after the refused pause may still be on its way, and it uses the local record,
-  // so this wait must come before the pointer is cleared and the record goes out of scope.
+  // The resume sent after the refused pause may still be on its way, so the log is complete only
+  // after this wait.
   ASSERT_TRUE(TestSpooler_WaitForDeliveries(5000));
   // Pause, resume and the later resume were delivered, which makes 3. The call count is 6 because
   // the three refused calls are counted as well.
-  EXPECT_EQ(seen.count.load(), 3);
+  ExpectDelivered(processor, {JOB_CONTROL_PAUSE, JOB_CONTROL_RESUME, JOB_CONTROL_RESUME});
+  EXPECT_EQ(TestSpooler_DeliveredTrueCount(kJobId), 3u);
   EXPECT_EQ(TestSpooler_CallCount(TestSpoolerSetJob), 6u);
-  deliveries = nullptr;
+}
+
+TEST_F(TestSpoolerTest, AFailedSetJobLeavesTheJobAlone) {
+  deliveryLog.Clear();
+  // Not the marker of the test above, so a stray delivery from there would show.
+  HANDLE processor = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0xABD0));
+  TestSpooler_SetJobControl(kJobId, RecordDelivery, processor);
+  // Only the second command fails, which is the first of the two resumes.
+  TestSpooler_FailNth(TestSpoolerSetJob, 2, ERROR_ACCESS_DENIED);
+  HANDLE printer = OpenNamed(kPrinter);
+
+  ASSERT_TRUE(SetJobW(printer, kJobId, 0, nullptr, JOB_CONTROL_PAUSE));
+  EXPECT_FALSE(SetJobW(printer, kJobId, 0, nullptr, JOB_CONTROL_RESUME));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ASSERT_TRUE(TestSpooler_WaitForDeliveries(5000));
+  EXPECT_TRUE(TestSpooler_IsJobPaused(kJobId)) << "the failed resume does not release the job";
+  ExpectDelivered(processor, {JOB_CONTROL_PAUSE});
+
+  ASSERT_TRUE(SetJobW(printer, kJobId, 0, nullptr, JOB_CONTROL_RESUME));
+  ASSERT_TRUE(TestSpooler_WaitForDeliveries(5000));
+  EXPECT_FALSE(TestSpooler_IsJobPaused(kJobId));
+  ExpectDelivered(processor, {JOB_CONTROL_PAUSE, JOB_CONTROL_RESUME});
+  EXPECT_EQ(TestSpooler_CallCount(TestSpoolerSetJob), 3u);
+  EXPECT_TRUE(ClosePrinter(printer));
 }
 
 TEST_F(TestSpoolerTest, CallsFailOnDemand) {
